The discovery tests barely cover two units on one system. The one two-unit case has both units answering, and no check shows what a faulty unit does to a sound one found in the same search. Please cover that situation for two units of different models, with each model in turn as the faulty one: an output that fails to open, a unit that stays silent, and an output that has no input of its own. Please also check that repeated starts from two links sharing a connection still search once. A sound unit must never be lost because of its neighbour.

The only search in these tests that sees more than one unit is TwoUnitsAreEachAskedWithTheirOwnModelByteAndALinkPicksByModel. It creates a Model::fm9 unit and a Model::axeFxIII unit, joins their ports with SeveralUnits, and waits until getUnits() returns two entries. Both units are sound there, so the test shows that two healthy units are told apart. It says nothing about a healthy unit whose neighbour misbehaves.

That gap matters because a fault with a lone unit and a fault beside a sound unit are different situations. With one unit, the right outcome of a failed open is that nothing is connected. A search that gives up entirely at the first failed open would produce the same outcome. Only a second, sound unit can separate "this pair is skipped" from "the whole search is abandoned".

Position matters as well. In the existing test the Model::fm9 unit is listed first, yet the comment on pickUnit says that the Axe model comes first in name order. A mistake in handling a failed unit would most likely hurt the units that come after it, so testing a single arrangement could miss it. I therefore want each fault tried twice, once on each model, with the other unit expected to come through.

The set-up for two units currently stands inline in that one test, and three more tests are going to need it. I move it into a TwoUnitRig struct next to Rig, which holds both units, the connection and one link. The alternative is to teach Rig to hold several units, but Rig exposes a single unit and a single link. Widening it would blur every test that relies on that simplicity.

TwoUnitRig takes an optional model whose output must fail to open, because addOutput receives that flag at the moment the port is created. Silence can be set afterwards through unitOf, so it needs no constructor argument. The link is the last member and is therefore destroyed first, which matches the order in which the inline version tears down its link and its connection.

The two arrangements become a small faultyCases table naming the faulty and the sound model. The check on the sound unit goes into expectOnlySoundUnitFound, since it is identical for both faults. It asks for exactly one entry in getUnits(), with the sound unit's model byte, a connected link, one query received and one registration. Sharing it keeps the two tests from drifting towards different ideas of what "unharmed" means.

That helper also pins down pickUnit. UnitConnection documents that it returns a unit of the preferred model, or else the first unit. When only one unit has answered, asking for either model byte must therefore give that unit. The existing test calls pickUnit only with both models present, so the fallback to a unit of another model is not exercised there.

Take the failed open with Model::fm9 as the faulty model. Its output cannot be opened, so that unit must receive nothing and have no registrations. The Model::axeFxIII unit must receive exactly F0 00 01 74 10 0D 7F 7F 18 F7, and getUnits() must hold one entry with model 0x10. With the roles swapped, the sound unit's query carries 0x12 and checksum 0x1A instead. Today neither arrangement is tried.

To compare those bytes I add nameQueryFor, which chooses the model byte and checksum pair that belongs to a model. The existing two-unit test keeps its literal pairs, 0x12 with 0x1A and 0x10 with 0x18. The expectations there stay spelled out at the point of use and do not depend on the new helper being right.

For the silent unit I check that the first message it received is the query for its own model, and that the sound unit alone is found once the search has ended. I do not assert a total number of messages for the silent unit. UnitConnection declares a tryOtherModel step, and when exactly that applies would still have to be checked. The first query is the part that matters for this case.

I also leave two things out of the silent case on purpose. One is any bound on how long the search takes with a silent neighbour, and the other is whether the silent unit can join later. Both depend on how the connection waits for several units at once and on whether it keeps a unit that said nothing. The lone silent unit is the clearer place to measure waiting, and the five-second limit in searchAndWait still catches a search that hangs.

Repeated starts deserve a two-unit version too, because UnitConnection is meant to be shared by every link in the process. Two links on one connection each call start() in 30 rounds and then in 5 more, which makes 70 calls. Each unit must still show one listing of its outputs, one listing of its inputs, one opening, one query and one registration. The 300 ms pause before counting gives a stray second search time to show itself.

An output without an input is a matter of pairing alone, so it belongs in the PairingCase table and needs no connection. For example, with outputs o1 and o2 of different models and a single input i1 of o2's model, findUnits must return only o2 with i1 and 0x12. The mirrored row expects o2 with i1 and 0x10. In both rows the output that cannot be heard is listed first, and it must neither take the other model's input nor suppress the good pair.

The existing two-unit test changes only in where its objects come from. It still waits for two units, compares both queries byte for byte and makes the same three pickUnit checks, so no expectation is loosened. The comment at the top of the file should also mention the new subject. Nothing outside the tests has to change, because everything they call is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // Finding the units, against simulated ones: which ports are taken and paired,
-// which model byte each unit is asked with, and when the search waits.
+// which model byte each unit is asked with, when the search waits, and that a faulty unit does not
+// cost the search a sound one.
 
 #include "device/DeviceLink.h"
 #include "device/PortNames.h"
@@ -26,6 +27,12 @@
     return { 0xF0, 0x00, 0x01, 0x74, model, 0x0D, 0x7F, 0x7F, checksum, 0xF7 };
 }
 
+// The query a unit of this model is asked with: its model byte and the checksum that goes with it.
+Bytes nameQueryFor (Model model)
+{
+    return model == Model::fm9 ? nameQuery (0x12, 0x1A) : nameQuery (0x10, 0x18);
+}
+
 // Counts events that start with prefix. "open " + identifier counts the openings of one port,
 // while "open" alone counts the openings of any port.
 int countEvents (const juce::StringArray& events, const juce::String& prefix)
@@ -75,6 +82,72 @@
     std::shared_ptr<SimulatedUnit> unit;
     std::unique_ptr<DeviceLink> link;
 };
+
+// Two units of different models joined by SeveralUnits behind one connection, so a single search
+// must tell them apart. fm9 is listed first, although its name sorts last.
+struct TwoUnitRig
+{
+    // The output of the model given here fails to open.
+    explicit TwoUnitRig (std::optional<Model> failsToOpen = std::nullopt)
+    {
+        fm9->addOutput ("FM9 MIDI Out", failsToOpen != Model::fm9);
+        fm9->addInput ("FM9 MIDI In");
+        axe->addOutput ("Axe-Fx III MIDI Out", failsToOpen != Model::axeFxIII);
+        axe->addInput ("Axe-Fx III MIDI In");
+
+        std::vector<std::unique_ptr<MidiPorts>> both;
+        both.push_back (fm9->makePorts());
+        both.push_back (axe->makePorts());
+        connection = std::make_shared<UnitConnection> (std::make_unique<SeveralUnits> (std::move (both)));
+        link = std::make_unique<DeviceLink> (connection);
+    }
+
+    SimulatedUnit& unitOf (Model model) const { return model == Model::fm9 ? *fm9 : *axe; }
+
+    bool searchAndWait()
+    {
+        link->start();
+        return waitUntil ([this] { return connection->hasSearched(); }, 5s);
+    }
+
+    std::shared_ptr<SimulatedUnit> fm9 = SimulatedUnit::create (Model::fm9);
+    std::shared_ptr<SimulatedUnit> axe = SimulatedUnit::create (Model::axeFxIII);
+    std::shared_ptr<UnitConnection> connection;
+    std::unique_ptr<DeviceLink> link;
+};
+
+// Each fault is tried on either unit, so that neither list order nor name order can hide a search
+// that stops at the faulty one.
+struct FaultyCase
+{
+    const char* description;
+    Model faulty, sound;
+};
+
+const FaultyCase faultyCases[] {
+    { "the unit listed first is at fault", Model::fm9, Model::axeFxIII },
+    { "the unit listed second is at fault", Model::axeFxIII, Model::fm9 },
+};
+
+// Checks that the sound unit, and no other, is connected: asked once, in its own model's words, and
+// heard once.
+void expectOnlySoundUnitFound (const TwoUnitRig& rig, const FaultyCase& c)
+{
+    const auto& sound = rig.unitOf (c.sound);
+    const auto units = rig.connection->getUnits();
+    ASSERT_EQ (units.size(), 1u);
+    EXPECT_EQ (units.front()->model, sound.getModelByte());
+    EXPECT_TRUE (rig.link->isConnected());
+
+    // A link that prefers the faulty unit's model falls back to the sound unit.
+    for (const auto model : { SysEx::axeFxIIIModel, SysEx::fm9Model })
+        EXPECT_TRUE (rig.connection->pickUnit (model) == units.front());
+
+    const auto received = sound.getReceived();
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (SimulatedUnit::bytesOf (received[0].message), nameQueryFor (c.sound));
+    EXPECT_EQ (sound.getRegistrations().size(), 1u);
+}
 
 struct PortNameCase
 {
@@ -193,6 +266,14 @@
           { { "USB Axe-Fx III compatible Out", "o1" } },
           { { "FM9 In", "i1" } },
           {} },
+        { "an output that cannot be heard leaves the other model's pair alone",
+          { { "Axe-Fx III MIDI Out", "o1" }, { "FM9 MIDI Out", "o2" } },
+          { { "FM9 MIDI In", "i1" } },
+          { { "o2", "i1", 0x12 } } },
+        { "the same with the models swapped",
+          { { "FM9 MIDI Out", "o1" }, { "Axe-Fx III MIDI Out", "o2" } },
+          { { "Axe-Fx III MIDI In", "i1" } },
+          { { "o2", "i1", 0x10 } } },
         // Wine joins client and port names while the result is under 32 characters.
         { "Wine: a split Axe-Fx III, its input's name joined, its output's not",
           { { "Axe-Fx III MIDI Out", "o1" } },
@@ -256,38 +337,25 @@
 TEST (Discovery, TwoUnitsAreEachAskedWithTheirOwnModelByteAndALinkPicksByModel)
 {
     // An FM9 seen first never makes an Axe-Fx III found with it an FM9, or back.
-    auto fm9 = SimulatedUnit::create (Model::fm9);
-    auto axe = SimulatedUnit::create (Model::axeFxIII);
-    fm9->addOutput ("FM9 MIDI Out");
-    fm9->addInput ("FM9 MIDI In");
-    axe->addOutput ("Axe-Fx III MIDI Out");
-    axe->addInput ("Axe-Fx III MIDI In");
-
-    std::vector<std::unique_ptr<MidiPorts>> both;
-    both.push_back (fm9->makePorts());
-    both.push_back (axe->makePorts());
-    // The two units' ports are joined by SeveralUnits behind one connection, so a single search
-    // must tell the models apart.
-    auto connection = std::make_shared<UnitConnection> (std::make_unique<SeveralUnits> (std::move (both)));
-    DeviceLink link (connection);
-
-    link.start();
+    TwoUnitRig rig;
+
+    rig.link->start();
     // Waits for both units to be found, not only for the search to end, before the received
     // queries are read.
-    ASSERT_TRUE (waitUntil ([&] { return connection->getUnits().size() == 2; }, 5s));
-
-    ASSERT_EQ (fm9->getReceived().size(), 1u);
-    ASSERT_EQ (axe->getReceived().size(), 1u);
+    ASSERT_TRUE (waitUntil ([&] { return rig.connection->getUnits().size() == 2; }, 5s));
+
+    ASSERT_EQ (rig.fm9->getReceived().size(), 1u);
+    ASSERT_EQ (rig.axe->getReceived().size(), 1u);
     // Each unit gets exactly one query. Its model and checksum bytes are the ones for that unit's
     // model, not for the unit listed first.
-    EXPECT_EQ (SimulatedUnit::bytesOf (fm9->getReceived()[0].message), nameQuery (0x12, 0x1A));
-    EXPECT_EQ (SimulatedUnit::bytesOf (axe->getReceived()[0].message), nameQuery (0x10, 0x18));
+    EXPECT_EQ (SimulatedUnit::bytesOf (rig.fm9->getReceived()[0].message), nameQuery (0x12, 0x1A));
+    EXPECT_EQ (SimulatedUnit::bytesOf (rig.axe->getReceived()[0].message), nameQuery (0x10, 0x18));
 
     // In name order: the Axe-Fx III first, whatever the list order.
-    EXPECT_EQ (connection->pickUnit (std::nullopt)->model, 0x10);
+    EXPECT_EQ (rig.connection->pickUnit (std::nullopt)->model, 0x10);
     // Given a model byte, pickUnit returns that model's unit whatever the list order.
-    EXPECT_EQ (connection->pickUnit (SysEx::fm9Model)->model, 0x12);
-    EXPECT_EQ (connection->pickUnit (SysEx::axeFxIIIModel)->model, 0x10);
+    EXPECT_EQ (rig.connection->pickUnit (SysEx::fm9Model)->model, 0x12);
+    EXPECT_EQ (rig.connection->pickUnit (SysEx::axeFxIIIModel)->model, 0x10);
 }
 
 TEST (Discovery, AnOutputThatFailsToOpenIsNoUnit)
@@ -309,6 +377,20 @@
     EXPECT_FALSE (link.isConnected());
     EXPECT_TRUE (rig.unit->getReceived().empty());
     EXPECT_TRUE (rig.unit->getRegistrations().empty());
+}
+
+TEST (Discovery, AnOutputThatFailsToOpenLeavesTheOtherUnitConnected)
+{
+    for (const auto& c : faultyCases)
+    {
+        SCOPED_TRACE (c.description);
+        TwoUnitRig rig (c.faulty);
+        ASSERT_TRUE (rig.searchAndWait());
+
+        EXPECT_TRUE (rig.unitOf (c.faulty).getReceived().empty());
+        EXPECT_TRUE (rig.unitOf (c.faulty).getRegistrations().empty());
+        expectOnlySoundUnitFound (rig, c);
+    }
 }
 
 TEST (Discovery, ManyStartsSearchOnce)
@@ -337,6 +419,42 @@
     EXPECT_EQ (countEvents (events, "open "), 1);
     EXPECT_EQ (rig.unit->getReceived().size(), 1u);
     EXPECT_EQ (rig.unit->getRegistrations().size(), 1u);
+}
+
+TEST (Discovery, ManyStartsFromTwoLinksSearchOnceForBothUnits)
+{
+    TwoUnitRig rig;
+    // A second link on the same connection, as another instance in the process would have.
+    DeviceLink other (rig.connection);
+
+    const auto startBoth = [&] (int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            rig.link->start();
+            other.start();
+        }
+    };
+
+    startBoth (30);
+    ASSERT_TRUE (waitUntil ([&] { return rig.connection->getUnits().size() == 2; }, 5s));
+    EXPECT_TRUE (rig.link->isConnected());
+    EXPECT_TRUE (other.isConnected());
+    startBoth (5);
+
+    // Gives any stray second search time to leave events before they are counted.
+    std::this_thread::sleep_for (300ms);
+
+    for (const auto& unit : { rig.fm9, rig.axe })
+    {
+        SCOPED_TRACE (unit == rig.fm9 ? "listed first" : "listed second");
+        const auto events = unit->getEvents();
+        EXPECT_EQ (countEvents (events, "list-outputs"), 1);
+        EXPECT_EQ (countEvents (events, "list-inputs"), 1);
+        EXPECT_EQ (countEvents (events, "open "), 1);
+        EXPECT_EQ (unit->getReceived().size(), 1u);
+        EXPECT_EQ (unit->getRegistrations().size(), 1u);
+    }
 }
 
 TEST (Discovery, WithNoUnitNothingIsSentAndNothingAwaited)
@@ -410,6 +528,23 @@
     EXPECT_EQ (link.presetName.toString(), "") << "nobody asked for the name";
 }
 
+TEST (Discovery, ASilentUnitLeavesTheOtherUnitConnected)
+{
+    for (const auto& c : faultyCases)
+    {
+        SCOPED_TRACE (c.description);
+        TwoUnitRig rig;
+        rig.unitOf (c.faulty).setSilent (true);
+        ASSERT_TRUE (rig.searchAndWait());
+
+        // The silent unit was asked, in its own model's words, but is not among the units found.
+        const auto received = rig.unitOf (c.faulty).getReceived();
+        ASSERT_FALSE (received.empty());
+        EXPECT_EQ (SimulatedUnit::bytesOf (received.front().message), nameQueryFor (c.faulty));
+        expectOnlySoundUnitFound (rig, c);
+    }
+}
+
 TEST (Discovery, AUnitAnsweringAfterTheSearchGaveUpEndsUpConnected)
 {
     Rig rig;
